The simulator can stay silent, send garbage bursts, drop its injected refusals and memory failures again, restart from its EEPROM, stay unplugged until it is plugged in by hand, and lose the cable at a chosen frame. The protocol tests check none of this, so a regression there would go unnoticed, and other tests built on these faults could mislead. We want these behaviours checked over the real pseudo-terminal: what reaches the client during the fault, and that normal service returns afterwards. The existing checks must stay as they are.

The protocol tests inject a few faults today: `setRefusal` with state 4 on number 47, `setMemoryFailure`, a damaged share of 100 percent through `setCorruptPercent`, and an unplug with a delay of 0 seconds. The headers of `FaultInjector` and `InverterSimulator` offer more than that: silence, garbage bursts, removable refusals, `powerCycle`, `plugIn` and `unplugAt`. None of these has a check on the client side. They exist so that the program can be tried against a misbehaving inverter, so a fault that quietly does nothing makes such a trial worthless.

I want the missing cases in this same class, because it already has a fresh simulator and a client on a real terminal for each test. Calling the fault objects alone would prove only that a setter stores a value. What matters is whether a frame arrives at the client, is answered, or is lost, and only the client can tell.

Two small helpers come first. `init` and the replug test both build the link path from the same literal and both create a client, and the new unplug tests would repeat that three more times. I therefore add `linkPath()` and `connectClient()`. The second returns whether the terminal opened, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The replug test also gains the open check that it lacks today.

The third helper is `startMotor()`. The error test sets 90, 140 and 2 directly with `setRaw` before it waits for bit 0x0008 of number 27, and a restart test needs the same start. The helper only sets the values, and the waiting check stays in the test, where a failure is reported at the right line.

For refusals, the documented contract is that states 1, 2 and 4 are answered without applying the write, and that state 0 removes the refusal. I use one row per state. With state 2 on number 1, writing 500 must give 2, and reading must still give 83. After `setRefusal(1, 0)` the same write gives 0 and the value reads 500. The row data contains only the state, since the rest is identical.

The refusal test also places a refusal on number 46 before it removes the one on number 1. Without that second number, an implementation that cleared every refusal on state 0 would pass. Number 46 must still refuse 20 at that point, and accept it only after `clearRefusals`.

The memory failure test ends once the failed store has been answered and number 149 reads 0. For the row that injects 0x10 into slot 2, the present lines see status 0x10 and stop there. I continue with `setMemoryFailure(0)` and a second store into slot 2, which must give status 0 and leave 0x0004 in 149. I compare the status and the mask rather than the returned pairs, because those two values answer the question of whether the failure has ended. The two rows with an impossible slot pass through the same lines, which also shows that a rejected slot does not block the next store.

`powerCycle` differs from unplugging in that it is described as a restart only, so the same client should keep working. I check the motor first, with the default settings, so that the large values written later cannot affect the drive. After that, 700 is stored, 900 is written without storing, and error 7 is raised. The restart must bring back 700, clear bit 0x0004 of 27 and keep 7 in number 30.

A persistent error is the opposite case. `InverterModel` documents that `powerOn` keeps it and that `clearFaults` removes it, so I check both. The flag checks after a restart use the retrying macros, because the drive step probably takes part in refreshing the status word, and I do not want to depend on which side does it first.

Unplugging with a negative delay must leave the terminal closed until `plugIn`. I wait 300 ms for `slavePathChanged` and expect that wait to fail, then plug in by hand and connect again. Reading 700 at the end shows that the manual path also starts from the EEPROM copy, just as the timed one does.

`unplugAt` needs one test per direction, because its contract treats them differently. With `unplugAt(10, 2, 0)` and three device information requests, two answers must arrive and the third must not. In the other direction, `unplugAt(8, 2, 0)` lets the first write through and loses the second. No type 22 frame may come for it, and number 1 must never become 900.

Timing matters in both cut tests. The terminal closes `LineCutGraceMs`, which is 150 ms, after the chosen frame, and a frame left unread at that moment may vanish with the terminal. I therefore poll for half of that time before waiting for the replug, so that a wrongly sent frame is actually seen. For the lost write I compare against 900 rather than against 500, because a slow machine could already have restarted the model from its EEPROM.

Silence is checked with a write and a device information request. Neither may be answered within 300 ms, and number 1 must keep 83 in the model. The header does not say whether bytes sent during silence are thrown away or wait in the terminal, so I do not assert either. Afterwards a write to number 46 has to succeed and take effect, and that holds in both cases.

Garbage is counted through the `garbage` signal, so the test cannot pass because no burst happened. One burst of 100 bytes goes out, and the next read must still return 83 with no stray frame left over. Bursts of 40 bytes every 20 ms then run while five writes are answered, and after `setGarbage(0, 0)` no further burst may follow. The bytes are random, but a false frame would need both four-byte marks and a matching CRC, which is negligible.

@@ -14,7 +14,8 @@
 
 // Each test starts a fresh simulator behind a pseudo-terminal link in the temporary directory and
 // talks to it through SimTestClient, checking the frame types, pair lists and status bytes it
-// answers.
+// answers. Link faults, restarts and a pulled cable are caused through the simulator object; the
+// client then checks what still reaches it and that normal service returns afterwards.
 class tst_SimProtocol : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,12 @@
     void init()
     {
         SimulatorOptions options;
-        options.linkPath = m_dir.filePath(QStringLiteral("inverter"));
+        options.linkPath = linkPath();
         options.pathFile = m_dir.filePath(QStringLiteral("inverter.path"));
         m_sim = std::make_unique<InverterSimulator>(options);
         QString error;
         QVERIFY2(m_sim->start(&error), qPrintable(error));
-        m_client = std::make_unique<SimTestClient>(options.linkPath);
-        QVERIFY(m_client->isOpen());
+        QVERIFY(connectClient());
     }
     // The comma operator destroys the client first, so its end of the link is closed before the
     // simulator that serves it goes away.
@@ -134,13 +134,39 @@
                  QVector<int>({ 2, 2, 0, 300 }));
     }
 
-    // setRaw places values straight into the model without write acknowledgement, to get the motor
-    // running as in the previous test.
+    // Each row is a state that an injected refusal may answer.
+    void refusalUntilRemoved_data()
+    {
+        QTest::addColumn<int>("state");
+
+        QTest::newRow("unknown number") << 1;
+        QTest::newRow("change not permitted") << 2;
+        QTest::newRow("out of range") << 4;
+    }
+
+    void refusalUntilRemoved()
+    {
+        QFETCH(int, state);
+        m_sim->faults()->setRefusal(1, CommErrorCode(state));
+        m_sim->faults()->setRefusal(46, CommErrorCode(state));
+        QCOMPARE(m_client->write(1, 500), state);
+        QCOMPARE(m_client->read(1), 83); // not applied
+
+        // State 0 removes the refusal of number 1 and leaves the one of number 46 in force.
+        m_sim->faults()->setRefusal(1, 0);
+        QCOMPARE(m_client->write(1, 500), 0);
+        QCOMPARE(m_client->read(1), 500);
+        QCOMPARE(m_client->write(46, 20), state);
+
+        m_sim->faults()->clearRefusals();
+        QCOMPARE(m_client->write(46, 20), 0);
+        QCOMPARE(m_client->read(46), 20);
+    }
+
+    // The motor is started directly in the model, without write acknowledgement.
     void faultsAndResets()
     {
-        m_sim->model()->setRaw(90, 0x8002);
-        m_sim->model()->setRaw(140, 0x805D);
-        m_sim->model()->setRaw(2, 1);
+        startMotor();
         QTRY_VERIFY(m_client->read(27) & 0x0008);
         // Error 7 sets bit 0x0004 of 27, puts 7 into number 30, stops the motor and clears the
         // start command in number 2.
@@ -175,6 +201,35 @@
         QTRY_COMPARE(m_client->read(8), 0x8005);
     }
 
+    // A restart leaves the link alone, so the same client goes on reading.
+    void powerCycleRestartsFromEeprom()
+    {
+        startMotor();
+        QTRY_VERIFY(m_client->read(27) & 0x0008);
+        m_sim->powerCycle();
+        QTRY_COMPARE(m_client->read(27) & 0x0008, 0); // at rest
+        QCOMPARE(m_client->read(2), 0);
+
+        // The stored 700 comes back instead of 900; the transient error is gone, its history entry
+        // in number 30 is not.
+        QCOMPARE(m_client->write(1, 700), 0);
+        m_client->send(3);
+        QCOMPARE(m_client->write(1, 900), 0);
+        m_sim->model()->raiseError(7);
+        QCOMPARE(m_client->read(27) & 0x0004, 0x0004);
+        m_sim->powerCycle();
+        QCOMPARE(m_client->read(1), 700);
+        QTRY_COMPARE(m_client->read(27) & 0x0004, 0);
+        QCOMPARE(m_client->read(30), 7);
+
+        // A persistent error outlives the restart and goes only when it is cleared.
+        m_sim->model()->raiseError(3, true);
+        m_sim->powerCycle();
+        QTRY_COMPARE(m_client->read(27) & 0x0004, 0x0004);
+        m_sim->model()->clearFaults();
+        QTRY_COMPARE(m_client->read(27) & 0x0004, 0);
+    }
+
     // Only a value stored with type 3 survives a replug: 700 is stored, 900 is written but not
     // stored, and the new connection reads 700.
     void eepromCopySurvivesUnplug()
@@ -184,7 +239,7 @@
         QCOMPARE(m_client->write(1, 900), 0);
 
         // The link and the path file follow the new slave; the old one is still held open by the client.
-        const QString link = m_dir.filePath(QStringLiteral("inverter"));
+        const QString link = linkPath();
         // The spy must exist before unplug(0) so that slavePathChanged for the new pseudo-terminal
         // is not missed.
         QSignalSpy replugged(m_sim.get(), &InverterSimulator::slavePathChanged);
@@ -197,8 +252,57 @@
         // trimming trailing whitespace.
         QCOMPARE(QFileInfo(link).symLinkTarget().toLocal8Bit(), pathFile.readAll().trimmed());
         // A new client is needed because the old one still holds the previous slave open.
-        m_client = std::make_unique<SimTestClient>(link);
+        QVERIFY(connectClient());
         QCOMPARE(m_client->read(1), 700);
+    }
+
+    // A negative delay keeps the terminal closed until plugIn(), which starts from the EEPROM copy
+    // like a timed replug.
+    void unpluggedUntilPlugIn()
+    {
+        QCOMPARE(m_client->write(1, 700), 0);
+        m_client->send(3);
+        QCOMPARE(m_client->write(1, 900), 0);
+
+        QSignalSpy replugged(m_sim.get(), &InverterSimulator::slavePathChanged);
+        m_sim->unplug(-1);
+        QVERIFY(!replugged.wait(300));
+        QVERIFY(!m_sim->isPlugged() && !QFileInfo::exists(linkPath()));
+
+        QString error;
+        QVERIFY2(m_sim->plugIn(&error), qPrintable(error));
+        QTRY_COMPARE(replugged.count(), 1);
+        QVERIFY(m_sim->isPlugged() && connectClient());
+        QCOMPARE(m_client->read(1), 700);
+    }
+
+    // The second type 10 frame is the last to leave, so the third request stays unanswered.
+    void cutAfterAnswerFrame()
+    {
+        QSignalSpy replugged(m_sim.get(), &InverterSimulator::slavePathChanged);
+        m_sim->unplugAt(10, 2, 0);
+        for (int i = 0; i < 3; ++i)
+            m_client->send(9);
+        QCOMPARE(m_client->waitFor(10, 2).size(), 2);
+        // Polls while the terminal is still open; closing it could hide a third answer.
+        QVERIFY(m_client->waitFor(10, 1, InverterSimulator::LineCutGraceMs / 2).isEmpty());
+        QTRY_COMPARE(replugged.count(), 1);
+        QVERIFY(connectClient());
+        QCOMPARE(m_client->write(1, 500), 0);
+    }
+
+    // The second type 8 frame is lost on its way to the inverter: no answer and no new value.
+    void cutAtWriteFrame()
+    {
+        QSignalSpy replugged(m_sim.get(), &InverterSimulator::slavePathChanged);
+        m_sim->unplugAt(8, 2, 0);
+        QCOMPARE(m_client->write(1, 500), 0);
+        m_client->send(8, { { 1, 900 } });
+        QVERIFY(m_client->waitFor(22, 1, InverterSimulator::LineCutGraceMs / 2).isEmpty());
+        QVERIFY(m_sim->model()->raw(1) != 900);
+        QTRY_COMPARE(replugged.count(), 1);
+        QVERIFY(connectClient());
+        QCOMPARE(m_client->write(1, 500), 0);
     }
 
     void motorMemoryStoreLoadDelete()
@@ -239,7 +343,8 @@
     }
 
     // Each row injects a memory failure code, or 0 for none, stores into a slot and expects that
-    // code, or 0x10 for a slot beyond M16, as the type 16 status.
+    // code, or 0x10 for a slot beyond M16, as the type 16 status. With nothing injected any more, a
+    // store into M3 then succeeds.
     void motorMemoryFailures_data()
     {
         QTest::addColumn<int>("injected");
@@ -264,6 +369,12 @@
         QTEST(int(answer.first().status), "status");
         // A failed store answers without pairs and leaves the bitmask in 149 at 0.
         QVERIFY(answer.first().pairs.isEmpty() && m_client->read(149) == 0);
+
+        m_sim->faults()->setMemoryFailure(0);
+        m_client->send(15, { { 46, 20 } });
+        m_client->send(15, { { 20, 2 } });
+        QCOMPARE(m_client->waitFor(16).value(0, { 0, 0xFF, false, {}, {} }).status, uint8_t(0));
+        QCOMPARE(m_client->read(149), 0x0004);
     }
 
     void clockAndCorruption()
@@ -289,7 +400,61 @@
         QCOMPARE(m_client->count(10), 0); // none of the damaged answers got through
     }
 
+    // A silent inverter neither answers nor applies a write; afterwards it serves the link again.
+    void silence()
+    {
+        m_sim->faults()->setSilent(true);
+        m_client->send(8, { { 1, 500 } });
+        m_client->send(9);
+        QVERIFY(m_client->waitFor(10, 1, 300).isEmpty());
+        QCOMPARE(m_client->count(22), 0);
+        QCOMPARE(m_sim->model()->raw(1), uint16_t(83));
+
+        m_sim->faults()->setSilent(false);
+        QCOMPARE(m_client->write(46, 20), 0);
+        QTRY_COMPARE(m_sim->model()->raw(46), uint16_t(20));
+    }
+
+    // Answers are found behind and between bursts of random bytes. The spy shows that bursts
+    // really went out.
+    void garbageBetweenFrames()
+    {
+        QSignalSpy bursts(m_sim->faults(), &FaultInjector::garbage);
+        m_sim->faults()->setGarbage(100, 0); // a single burst
+        QTRY_COMPARE(bursts.count(), 1);
+        QCOMPARE(bursts.first().first().toByteArray().size(), 100);
+        QCOMPARE(m_client->read(1), 83);
+        m_client->poll();
+        QVERIFY(m_client->received.isEmpty()); // no burst was taken for a frame
+
+        m_sim->faults()->setGarbage(40, 20); // one every 20 ms
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(m_client->write(1, uint16_t(500 + i)), 0);
+        QTRY_VERIFY(bursts.count() >= 4);
+        QCOMPARE(m_client->read(1), 504);
+        m_sim->faults()->setGarbage(0, 0);
+        QVERIFY(!bursts.wait(100));
+    }
+
 private:
+    QString linkPath() const { return m_dir.filePath(QStringLiteral("inverter")); }
+
+    // Opens the terminal the link points at now, in place of the previous client.
+    bool connectClient()
+    {
+        m_client = std::make_unique<SimTestClient>(linkPath());
+        return m_client->isOpen();
+    }
+
+    // setRaw places the values straight into the model; bit 0x0008 of number 27 follows once the
+    // motor runs.
+    void startMotor()
+    {
+        m_sim->model()->setRaw(90, 0x8002);
+        m_sim->model()->setRaw(140, 0x805D);
+        m_sim->model()->setRaw(2, 1);
+    }
+
     // One directory per test object, so every test function reuses the same link and path file
     // names.
     QTemporaryDir m_dir;
